The tests of FindHullSlivers compare results for a few fixed layouts, and each checks only the members it was written for. The strip case looks at which triangles are slivers and how many, but not at their sides' bands or the band lists. No case sets a node just inside and just outside the sliver share, or starts the same triangles from another corner. Please have every sliver result in these tests held against what the header promises about it, and cover the share's limit, the hull side's ends and the corner order. The existing expectations must stay.

FindHullSlivers answers with several lists that refer to one another: a number per triangle, a record of side bands per sliver, and the bands' nodes with a flag for the band's own ones. The header describes how these fit together, and the drawing code probably relies on all of it. The tests, however, pick out single members layout by layout.

The strip test shows the gap best. Its last lines require that exactly one of triangles 2 and 6 is a sliver, that triangles 3 and 5 are not, and that count is 3. If the sides of those three slivers carried -1, -1 everywhere, or named a band that does not hold their nodes, these lines would still pass. That layout has slivers from two bands meeting at a corner, so it is the one where such a slip is most likely.

The result for the raised nodes has the same weakness on a smaller scale. The present lines check count and the list of -1 values, but they say nothing about sides or needleSides. A leftover record there would go unnoticed, although there is no sliver it could belong to.

I could write out the full expected lists for each layout, as the first sliver test does for bandStart and bandNodes. For the strip that would be wrong, because the test deliberately leaves open which of triangles 2 and 6 becomes the sliver. The expected lists would have to choose one, and a harmless change in the order of the search would then break the test.

A check of the relations between the members avoids this. ExpectConsistentSlivers takes the node count, the triangles and the result, and tests only what the header states. The numbers in sliver run upwards from 0 in the order of the triangles, count and the size of sides agree with them, and each band's nodes are strictly ascending and lie within 1..n.

The most valuable part concerns the sides. For each side of each sliver, the helper looks for another triangle with the same two nodes. If there is one and it is not a sliver, the bands must be -1, -1, unless needleSides lists that side. In every other case both bands must exist, with the lower first, and both ends of the side must be among each band's own nodes. This restates the rule independently of how the search arrives at it.

For a result without slivers I stop after requiring that sides and needleSides are empty. The header does not clearly say whether bandStart is filled when nothing is found, so the helper makes no claim about it. Asserting a particular form there would pin down an accident of the implementation.

The helper walks all triangles for every side of a sliver, which is quadratic. The layouts have between four and six triangles, so a map from sides to triangles would only add code to get wrong. An ASSERT inside the helper leaves the helper and not the calling test, which is fine because the later indexing it protects is in the helper itself. SCOPED_TRACE puts the layout's description on each failure.

Two tests each have a lambda that turns a pair of band numbers into a vector. The new helper needs the same conversion, so it becomes SideBands, and both lambdas now call it. Their names and parameters stay, so the expectations that follow them read as before and compare the same values.

The limit of the share deserves its own case. I use the hull A-B-F-E with A-B 1 long and one inner node D near B. With D at x = 0.95 and height 0.9 * kSliverShare, which is 0.09, A-B-D must be a sliver. At 1.1 * kSliverShare, which is 0.11, it must not be. The raised layout has its nodes at 0.15 and 0.2, so a limit that had drifted to 0.12 would pass there, but it would fail at 0.11. The heights are taken from the constant, so the case follows if the share is tuned, as long as the other triangles stay clear of it.

The third position is D at x = 1.05 with height 0.09. D is then within the share of A-B but projects beyond B, and the header asks for a projection between the ends. The neighbouring hull side B-F is 0.5 long, so the height is 0.18 of it, and D does not make a sliver there either. The expected result is therefore no sliver at all. I keep 10 per cent away from the limit on both sides, because at coordinates of 5e5 the rounding would make an exact equality meaningless.

The corner order matters because side k is defined as the one opposite corner k + 1. Code that mixes up this indexing can look right for triangles that happen to start at a convenient corner. The new case names the triangles from their first, second and third corner in turn. In triangle A-B-D, the side B-D borders a triangle that is no sliver, so its entry is -1, -1. With turn 0 it is side 0, and with turn 1 the triangle reads B-D-A, so the same side becomes side 2.

In that case I also find the band through the side A-B instead of assuming that it is number 0. Its own nodes must be 1 to 4, and with neighbours 1 to 5. This does not depend on the order of the bands, which the header leaves open. The turned triangles keep their orientation, since I only rotate the corners and do not mirror them; whether triangles given clockwise are supported is a separate question.

None of the present expectations is removed or loosened, and the program's behaviour is not touched. The extra includes are algorithm, functional and utility, for the ordering checks and the node pairs. What the tests should now pin down is that the lists of a result agree with each other in every layout tried, and that the boundary of what counts as a sliver sits where kSliverShare and the ends of the hull side put it.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,99 @@
         }
     }
     return ipt;
+}
+
+// The nodes of side `side` (from 0, opposite corner side + 1) of triangle t
+// (from 0), the lower first.
+std::pair<std::int32_t, std::int32_t> SideNodes(const std::vector<std::int32_t>& ipt, std::size_t t, int side) {
+    const std::int32_t a = ipt[3 * t + static_cast<std::size_t>((side + 1) % 3)];
+    const std::int32_t b = ipt[3 * t + static_cast<std::size_t>((side + 2) % 3)];
+    return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+}
+
+// The two bands named for a sliver's side.
+std::vector<std::int32_t> SideBands(const AHullSlivers& slivers, int sliver, int side) {
+    const std::int32_t* b = slivers.sides[static_cast<std::size_t>(sliver)].bands[side];
+    return {b[0], b[1]};
+}
+
+// A band's nodes: its own alone, or its neighbours' too.
+std::vector<std::int32_t> BandNodes(const AHullSlivers& slivers, std::int32_t band, bool ownOnly) {
+    std::vector<std::int32_t> nodes;
+    const std::size_t b = static_cast<std::size_t>(band);
+    for (std::int32_t i = slivers.bandStart[b]; i < slivers.bandStart[b + 1]; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (!ownOnly || slivers.bandCore[at] != 0) nodes.push_back(slivers.bandNodes[at]);
+    }
+    return nodes;
+}
+
+// Holds the members of a result against one another and the triangles, as
+// the header describes them, whatever the layout.
+void ExpectConsistentSlivers(std::int32_t n, const std::vector<std::int32_t>& ipt, const AHullSlivers& slivers,
+                             const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::size_t nt = ipt.size() / 3;
+    ASSERT_EQ(slivers.sliver.size(), nt);
+    std::int32_t count = 0;
+    for (const std::int32_t number : slivers.sliver) {
+        if (number != -1) {
+            EXPECT_EQ(number, count);
+            ++count;
+        }
+    }
+    EXPECT_EQ(slivers.count, count);
+    ASSERT_EQ(slivers.sides.size(), static_cast<std::size_t>(count));
+    if (count == 0) {
+        EXPECT_TRUE(slivers.needleSides.empty());
+        return;
+    }
+
+    ASSERT_FALSE(slivers.bandStart.empty());
+    EXPECT_EQ(slivers.bandStart.front(), 0);
+    ASSERT_TRUE(std::is_sorted(slivers.bandStart.begin(), slivers.bandStart.end()));
+    ASSERT_EQ(static_cast<std::size_t>(slivers.bandStart.back()), slivers.bandNodes.size());
+    ASSERT_EQ(slivers.bandCore.size(), slivers.bandNodes.size());
+    const std::int32_t bandCount = static_cast<std::int32_t>(slivers.bandStart.size()) - 1;
+    for (std::int32_t band = 0; band < bandCount; ++band) {
+        const std::vector<std::int32_t> nodes = BandNodes(slivers, band, false);
+        ASSERT_GE(nodes.size(), 2u) << band;
+        // Ascending, none twice.
+        ASSERT_TRUE(std::adjacent_find(nodes.begin(), nodes.end(), std::greater_equal<>()) == nodes.end()) << band;
+        EXPECT_GE(nodes.front(), 1) << band;
+        EXPECT_LE(nodes.back(), n) << band;
+    }
+
+    // A side has bands unless a triangle that is no sliver shares it, and
+    // then too where it is a needle's.
+    for (std::size_t t = 0; t < nt; ++t) {
+        if (slivers.sliver[t] < 0) continue;
+        for (int side = 0; side < 3; ++side) {
+            const std::pair<std::int32_t, std::int32_t> ends = SideNodes(ipt, t, side);
+            bool given = true;
+            for (std::size_t other = 0; other < nt; ++other) {
+                for (int k = 0; k < 3; ++k) {
+                    if (slivers.sliver[other] < 0 && SideNodes(ipt, other, k) == ends) given = false;
+                }
+            }
+            for (const auto& needle : slivers.needleSides) {
+                if (needle.low == ends.first && needle.high == ends.second) given = true;
+            }
+            const std::vector<std::int32_t> bands = SideBands(slivers, slivers.sliver[t], side);
+            if (!given) {
+                EXPECT_EQ(bands, (std::vector<std::int32_t>{-1, -1})) << t << ", side " << side;
+                continue;
+            }
+            ASSERT_GE(bands[0], 0) << t << ", side " << side;
+            ASSERT_LE(bands[0], bands[1]) << t << ", side " << side;
+            ASSERT_LT(bands[1], bandCount) << t << ", side " << side;
+            for (const std::int32_t band : bands) {
+                const std::vector<std::int32_t> own = BandNodes(slivers, band, true);
+                EXPECT_TRUE(std::binary_search(own.begin(), own.end(), ends.first)) << t << ", side " << side;
+                EXPECT_TRUE(std::binary_search(own.begin(), own.end(), ends.second)) << t << ", side " << side;
+            }
+        }
+    }
 }
 
 TEST(TriangleNeighbourhoodTest, HullSidesAreThoseOfOneTriangle) {
@@ -99,10 +195,8 @@
         // E is a neighbour of the band of A-B, not one of its own.
         EXPECT_EQ(slivers.bandCore, (std::vector<char>{1, 1, 1, 1, 0, 1, 1, 1, 1})) << shift;
         ASSERT_EQ(slivers.sides.size(), 2u);
-        auto bands = [&](int sliver, int side) {
-            const std::int32_t* b = slivers.sides[static_cast<std::size_t>(sliver)].bands[side];
-            return std::vector<std::int32_t>{b[0], b[1]};
-        };
+        ExpectConsistentSlivers(5, ipt, slivers, "shift " + std::to_string(shift));
+        auto bands = [&](int sliver, int side) { return SideBands(slivers, sliver, side); };
         // A-B-D: B-D borders D-B-E, D-A the sliver A-D-C, A-B the hull.
         EXPECT_EQ(bands(0, 0), (std::vector<std::int32_t>{-1, -1}));
         EXPECT_EQ(bands(0, 1), (std::vector<std::int32_t>{0, 0}));
@@ -120,6 +214,7 @@
         const AHullSlivers none = FindHullSlivers(5, moved.data(), raised.data(), 5, ipt.data());
         EXPECT_EQ(none.count, 0) << shift;
         EXPECT_EQ(none.sliver, std::vector<std::int32_t>(5, -1)) << shift;
+        ExpectConsistentSlivers(5, ipt, none, "raised, shift " + std::to_string(shift));
     }
 }
 
@@ -149,10 +244,8 @@
                                      std::to_string(shift);
             ASSERT_EQ(slivers.sliver, (std::vector<std::int32_t>{0, -1, -1, -1})) << what;
             ASSERT_EQ(slivers.sides.size(), 1u);
-            auto bands = [&](int side) {
-                const std::int32_t* b = slivers.sides[0].bands[side];
-                return std::vector<std::int32_t>{b[0], b[1]};
-            };
+            ExpectConsistentSlivers(5, ipt, slivers, what);
+            auto bands = [&](int side) { return SideBands(slivers, 0, side); };
             // A-B-D: B-D (opposite A) borders D-B-F, D-A (opposite B) the
             // fat A-D-E, A-B the hull.
             EXPECT_EQ(bands(2), (std::vector<std::int32_t>{0, 0})) << what;
@@ -195,6 +288,59 @@
         EXPECT_FALSE(sliver(3)) << shift;
         EXPECT_FALSE(sliver(5)) << shift;
         EXPECT_EQ(slivers.count, 3) << shift;
+        ExpectConsistentSlivers(6, ipt, slivers, "shift " + std::to_string(shift));
+    }
+}
+
+TEST(TriangleNeighbourhoodTest, ASliverLiesWithinItsShareOfTheHullSideAndBetweenItsEnds) {
+    // The hull A-B-F-E, A-B 1 long and B-F half that, E well above, and D
+    // inside near B: too high over B-F for a sliver there.
+    struct Case {
+        double x, y;  // D's place
+        bool sliver;
+    };
+    const Case cases[] = {
+        {0.95, 0.9 * kSliverShare, true},
+        {0.95, 1.1 * kSliverShare, false},  // too high
+        {1.05, 0.9 * kSliverShare, false},  // beyond B
+    };
+    const std::vector<std::int32_t> ipt = {1, 2, 4, 2, 3, 4, 4, 3, 5, 1, 4, 5};
+    for (const double shift : {0.0, 5e5}) {
+        for (const Case& c : cases) {
+            std::vector<double> x = {0.0, 1.0, 1.5, c.x, 0.5};
+            const std::vector<double> y = {0.0, 0.0, 0.0, c.y, 1.0};
+            for (double& v : x) v += shift;
+            const AHullSlivers slivers = FindHullSlivers(5, x.data(), y.data(), 4, ipt.data());
+            const std::string what = "D " + std::to_string(c.x) + ", " + std::to_string(c.y) + ", shift " +
+                                     std::to_string(shift);
+            EXPECT_EQ(slivers.sliver, (std::vector<std::int32_t>{c.sliver ? 0 : -1, -1, -1, -1})) << what;
+            ExpectConsistentSlivers(5, ipt, slivers, what);
+        }
+    }
+}
+
+TEST(TriangleNeighbourhoodTest, SliversDoNotDependOnTheCornerATriangleIsNamedFrom) {
+    // A-B with C and D close above it and E well above, each triangle named
+    // from its first, second and third corner: its sides turn with them.
+    const std::vector<double> x = {0.0, 1.0, 0.4, 0.75, 0.5};
+    const std::vector<double> y = {0.0, 0.0, 0.02, 0.025, 0.5};
+    const std::vector<std::int32_t> ipt = {1, 2, 4, 1, 4, 3, 4, 2, 5, 3, 4, 5, 1, 3, 5};
+    for (int turn = 0; turn < 3; ++turn) {
+        std::vector<std::int32_t> turned;
+        for (std::size_t t = 0; t < ipt.size(); t += 3) {
+            for (int k = 0; k < 3; ++k) turned.push_back(ipt[t + static_cast<std::size_t>((k + turn) % 3)]);
+        }
+        const AHullSlivers slivers = FindHullSlivers(5, x.data(), y.data(), 5, turned.data());
+        ASSERT_EQ(slivers.sliver, (std::vector<std::int32_t>{0, 1, -1, -1, -1})) << turn;
+        ASSERT_EQ(slivers.sides.size(), 2u) << turn;
+        ExpectConsistentSlivers(5, turned, slivers, "turn " + std::to_string(turn));
+        // A-B-D: B-D, opposite A, borders D-B-E; A-B, opposite D, is the
+        // hull side whose band it is.
+        EXPECT_EQ(SideBands(slivers, 0, (3 - turn) % 3), (std::vector<std::int32_t>{-1, -1})) << turn;
+        const std::int32_t band = SideBands(slivers, 0, (5 - turn) % 3)[0];
+        ASSERT_GE(band, 0) << turn;
+        EXPECT_EQ(BandNodes(slivers, band, true), (std::vector<std::int32_t>{1, 2, 3, 4})) << turn;
+        EXPECT_EQ(BandNodes(slivers, band, false), (std::vector<std::int32_t>{1, 2, 3, 4, 5})) << turn;
     }
 }
 
